Long messages from page scripts make unusable dialogs. An alert or confirm with hundreds of lines opens a message box that grows with its text and can push its buttons off the screen. A prompt keeps even one long line unwrapped, so the dialog becomes as wide as the line.

Alerts, confirms and prompts with a very long message should show the whole text in a scrolling area, as plain text, with the buttons in reach. Shorter prompts should wrap their message. Short alerts and confirms should look as they do now, and answers must mean what they mean today.

The three script dialogs hand the page's message straight to a stock Qt widget. `javaScriptAlert` and `javaScriptConfirm` pass `msg` to a `QMessageBox`, and `javaScriptPrompt` passes it to `setLabelText` on a `QInputDialog`. In each case the text ends up in a `QLabel`, which has no scroll bar. The dialog therefore takes its size from the text, and the page alone decides how much text there is.

For a message box the trouble is height. `QMessageBox` wraps wide text, but it does not limit the number of lines, and the user cannot resize the box to a smaller height. Once the text is taller than the screen, the buttons at the bottom are probably out of reach. The dialog is modal, so a user who does not think of the keyboard is stuck in front of it.

For a prompt the trouble starts much earlier, and it is width. The loop over the dialog's labels sets only `Qt::PlainText` and leaves word wrap off, which is the default for a `QLabel`. A single sentence of 300 characters becomes one line of 300 characters, and the dialog stretches to hold it. That is an ordinary length for an explanation above an input field.

Two kinds of message therefore need different treatment. A message that is merely wide only needs wrapping, and `QMessageBox` already does that, so the prompt's labels get `setWordWrap(true)` in the same loop. A message that is really long needs a widget that scrolls, and none of the stock dialogs puts its main text into one.

The closest thing in Qt is `setDetailedText` on the message box. I decide against it because it hides the text behind an extra button whose caption Qt sets and changes itself, whereas the captions here are set by hand to 确定 and 取消. It also has no counterpart in `QInputDialog`, so the prompt would still need something else. Placing a text widget inside the private layout of `QMessageBox` would depend on how Qt arranges that layout, which is worse.

Truncating the message is simpler still, but it loses content. A confirm may put its actual question in the last line, after a long list, and the user has to be able to read that line before answering. So I want the full text present and scrollable, and I build one small dialog for it in `execLongMessage`. It holds a read-only `QPlainTextEdit`, an optional `QLineEdit` for the prompt, and a `QDialogButtonBox`. All three overrides can use it.

I keep the stock dialogs for normal messages instead of replacing them outright. They carry the platform look and the warning or question icon, and other code or tests may look for a `QMessageBox` or a `QInputDialog`. The new dialog has no icon, which I accept for the rare long message. `isLongMessage` makes the choice: a message is long when it has more than 600 characters or more than 20 lines.

The line limit is checked by counting newlines, so the boundary needs care. Twenty lines contain 19 newlines and must stay in the box, while 21 lines contain 20 newlines and must scroll. Comparing the newline count with `>= maxBoxLines` gives exactly that. For the length, 600 characters still fit the box and 601 do not. Both limits are judgement calls, set low enough that wrapped text at the limit should still fit on a common screen.

Take an alert with 300 short lines. At present it becomes a `QMessageBox` 300 text lines high, with its only button below them. With the new code the message has 299 newlines, so it opens in the scrolling dialog at a starting size of 560 by 420, bounded by four fifths of the available screen. The button stays visible however long the text is. By contrast, a confirm that asks "Delete the entry?" has 17 characters and no newline, so it goes through the same `QMessageBox` code as now.

Now take a prompt with one sentence of 300 characters and the default value "draft". At present the label is one unwrapped line. Afterwards it is still below both limits, so it stays a `QInputDialog`, but the label wraps and the dialog has a sensible width. If the sentence grows to 700 characters, the scrolling dialog opens with "draft" in the line edit under the text.

The answers have to keep their meaning. `execLongMessage` returns true only when `exec()` gives `QDialog::Accepted`, so Cancel, Escape and closing the window all count as false, as they do for the present confirm. For a prompt, `value` is written only on acceptance, and `javaScriptPrompt` works on a local copy of `defaultValue`, so a cancelled prompt still leaves `result` untouched. The alert ignores the return value, because it has nothing to report.

Plain text matters too, since the class promises to show the page's texts that way. The `QPlainTextEdit` constructor takes its string as plain text, so no format switch is needed there. It also breaks a very long word anywhere when the word does not fit, which a wrapping label does not do. An unbroken word within the 600 characters therefore can still widen a stock dialog, but that stays bounded, and treating every long word as a long message would complicate the rule for little gain.

Keyboard use needs some attention, because a text widget in a dialog can take the focus. I put the initial focus on the line edit for a prompt, with its text selected, and on the OK button otherwise, so Enter should answer as it does in the stock dialogs. `setTabChangesFocus` makes Tab move on from the text. For the size I use `dialog.screen()`, which follows the parent window if there is one and also works when `dialogParent()` returns null.

A test should pin down the boundary first: 20 lines and 600 characters give a `QMessageBox`, while 21 lines or 601 characters give a dialog that contains a `QPlainTextEdit` with the complete message. It should then accept and reject a long confirm, and do the same for a long prompt, checking both the returned value and that `result` is unchanged after a rejection. Markup such as `<b>x</b>` in a long message should read back literally. Finally, a prompt of 300 characters should still be a `QInputDialog` whose labels have word wrap on.

@@ -3,7 +3,8 @@
  * logins open modal dialogs on the view's window, while certificate errors and permission,
  * full-screen, protocol-handler, file-system and quota requests are refused without asking.
  * Console messages go to a logging category that is off unless enabled. Each dialog shows
- * page-supplied text as plain text and blocks in exec() until answered.
+ * page-supplied text as plain text and blocks in exec() until answered. A script message too long
+ * for a message box or an input dialog opens in a dialog whose text scrolls.
  */
 #include "WebPage.h"
 
@@ -12,11 +13,17 @@
 
 #include <QAbstractButton>
 #include <QAuthenticator>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLoggingCategory>
 #include <QMessageBox>
+#include <QPlainTextEdit>
+#include <QPushButton>
+#include <QScreen>
+#include <QVBoxLayout>
 #include <QWebEngineCertificateError>
 #include <QWebEngineFileSystemAccessRequest>
 #include <QWebEngineFullScreenRequest>
@@ -32,6 +39,66 @@
 
 // The caption of the page's script dialogs.
 QString pageMessageCaption() { return QStringLiteral("来自网页的消息"); }
+
+// The longest script message that still opens in a stock Qt dialog, which cannot scroll.
+constexpr int maxBoxLines = 20;
+constexpr int maxBoxChars = 600;
+
+// Whether a script message passes either limit.
+bool isLongMessage(const QString &msg)
+{
+    // A message of n lines holds n - 1 newlines.
+    return msg.size() > maxBoxChars || msg.count(QLatin1Char('\n')) >= maxBoxLines;
+}
+
+// Shows a long script message whole, in a read-only text area that scrolls, and blocks until it
+// is answered. True only when the dialog was accepted. With a value given, a line edit under the
+// message starts with that text, and accepting the dialog stores the edited text there.
+bool execLongMessage(QWidget *parent, const QString &msg,
+                     QDialogButtonBox::StandardButtons buttons, QString *value = nullptr)
+{
+    QDialog dialog(parent);
+    dialog.setWindowTitle(pageMessageCaption());
+    auto *layout = new QVBoxLayout(&dialog);
+
+    // QPlainTextEdit never reads the page's message as markup.
+    auto *text = new QPlainTextEdit(msg, &dialog);
+    text->setReadOnly(true);
+    text->setTabChangesFocus(true);
+    layout->addWidget(text, 1);
+
+    QLineEdit *edit = nullptr;
+    if (value) {
+        edit = new QLineEdit(*value, &dialog);
+        layout->addWidget(edit);
+    }
+
+    auto *buttonBox = new QDialogButtonBox(buttons, &dialog);
+    QPushButton *ok = buttonBox->button(QDialogButtonBox::Ok);
+    ok->setText(QStringLiteral("确定"));
+    // An alert has no Cancel button.
+    if (QPushButton *cancel = buttonBox->button(QDialogButtonBox::Cancel))
+        cancel->setText(QStringLiteral("取消"));
+    QObject::connect(buttonBox, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttonBox, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    layout->addWidget(buttonBox);
+
+    // The focus starts where the user answers, not in the text area.
+    if (edit) {
+        edit->selectAll();
+        edit->setFocus();
+    } else {
+        ok->setFocus();
+    }
+
+    // The size does not depend on the message, and small screens shrink it.
+    dialog.resize(QSize(560, 420).boundedTo(dialog.screen()->availableSize() * 0.8));
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    if (edit)
+        *value = edit->text();
+    return true;
+}
 
 } // namespace
 
@@ -84,6 +151,10 @@
 
 void WebPage::javaScriptAlert(const QUrl &, const QString &msg)
 {
+    if (isLongMessage(msg)) {
+        execLongMessage(dialogParent(), msg, QDialogButtonBox::Ok);
+        return;
+    }
     QMessageBox box(QMessageBox::Warning, pageMessageCaption(), msg, QMessageBox::Ok,
                     dialogParent());
     // Plain text keeps the page's message from being read as markup.
@@ -94,6 +165,10 @@
 
 bool WebPage::javaScriptConfirm(const QUrl &, const QString &msg)
 {
+    if (isLongMessage(msg)) {
+        return execLongMessage(dialogParent(), msg,
+                               QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    }
     QMessageBox box(QMessageBox::Question, pageMessageCaption(), msg,
                     QMessageBox::Ok | QMessageBox::Cancel, dialogParent());
     box.setTextFormat(Qt::PlainText);
@@ -106,12 +181,24 @@
 bool WebPage::javaScriptPrompt(const QUrl &, const QString &msg, const QString &defaultValue,
                                QString *result)
 {
+    if (isLongMessage(msg)) {
+        // The copy keeps result untouched when the prompt is cancelled.
+        QString value = defaultValue;
+        if (!execLongMessage(dialogParent(), msg,
+                             QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &value))
+            return false;
+        *result = value;
+        return true;
+    }
     QInputDialog dialog(dialogParent());
     dialog.setWindowTitle(pageMessageCaption());
     dialog.setLabelText(msg);
-    // QInputDialog has no text-format setter, so each label inside it is switched to plain text.
-    for (QLabel *label : dialog.findChildren<QLabel *>())
+    // QInputDialog has no setters for text format and word wrap, so each label inside it is
+    // switched to plain text that wraps.
+    for (QLabel *label : dialog.findChildren<QLabel *>()) {
         label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+    }
     dialog.setTextValue(defaultValue);
     dialog.setOkButtonText(QStringLiteral("确定"));
     dialog.setCancelButtonText(QStringLiteral("取消"));
